The Project-GC import reports its progress only through status events, so a page that loads or starts listening while an import runs shows nothing until the next event arrives. Add a command, gc_browser_pgc_vgps_import_status, that answers with the running import's status in the same form as the events, or null when no import is running, so the page can restore its progress display straight away.

emit_pgc_status builds a payload, sends it to the main window and forgets it. A page that was not listening at that moment has no way to ask for it afterwards, because register_pgc_commands offers no command that reads the job. The gap matters most while the import waits for the user: after "waiting_login", the next event may be a long time coming.

The job in the slot has a stage, but the stage is not enough to rebuild the status. A login request and an ordinary opening can both leave the job in WaitingForHome, so a mapping from stage to status would report a login wait as "opening". I therefore record the status word where it is sent, together with the job's id. Storing the whole payload is tempting but goes stale: the tab operations build a "cancelled" payload through pgc_status_payload themselves, and that one probably does not pass through emit_pgc_status. The slot should decide whether an import is running, and the numbers should come from the job as it stands when the command is called.

The record belongs in app.states(), so each app handle has its own, and manage keeps the first value when the type is already registered. It needs its own mutex, because some callers of emit_pgc_status hold pgc_job_mutex and others do not. The command takes pgc_job_mutex first and the record's mutex second. emit_pgc_status takes only the record's mutex and releases it before app.emit, so the two orders cannot conflict and no new lock is held during the emit. Recording before the emit also keeps the status when the emit throws.

Only active statuses are recorded. Otherwise a late "error" of an ended job could overwrite the status of the job that replaced it. An active status of the old job can still arrive just after the new job's "opening". Suppose the record holds job 3 with "adding" while the slot holds job 4: the ids differ, and the command falls back to "opening", which is the first status a new job sends. If the record holds job 4 with "waiting_login", the command answers with "waiting_login". Today the same call has no handler in either case. With an empty slot the answer is null, even if the record still holds an active status from a job that has gone.

A test should put a job in the slot, send "waiting_login" for it and expect the command's answer to equal the emitted payload. It should then check the fallback with a different job id, check that an inactive status leaves the record alone, and expect null once the slot is empty. The events themselves keep their content and order, and the start command's handler stays as it is. The comment on null_answer speaks of both handlers, so it has to be reworded once a third one captures the value.

@@ -164,12 +164,35 @@
   return dump_json(payload);
 }
 
+namespace {
+
+// The last active status sent and the job it was about, for a page that asks in between two events.
+// Its mutex may be taken while pgc_job_mutex is held, never the other way round.
+struct LastPgcStatus {
+  std::mutex mutex;
+  std::uint64_t job_id = 0;
+  std::string status;
+};
+
+LastPgcStatus& last_pgc_status(app::AppHandle& app) {
+  return app.states().manage(std::make_shared<LastPgcStatus>());
+}
+
+}  // namespace
+
 // Some callers hold pgc_job_mutex and others do not, so nothing in here may lock it. The error
 // text is logged before the emit and is therefore kept even if the emit throws.
 void emit_pgc_status(app::AppHandle& app, bool active, std::string_view status, const app::PgcVgpsJob& job,
                      const std::optional<std::string>& error) {
   if (error) app::app_log("browser.pgc", *error);
   try {
+    // A final status is not kept: it could overwrite that of a job started meanwhile.
+    if (active) {
+      LastPgcStatus& last = last_pgc_status(app);
+      std::lock_guard kept(last.mutex);
+      last.job_id = job.job_id;
+      last.status = status;
+    }
     app.emit(app::kMainWindow, kPgcStatusEvent, pgc_status_payload(active, status, job, error));
   } catch (const std::exception&) {
     // A failed emit is ignored.
@@ -538,8 +561,23 @@
 void register_pgc_commands(app::Dispatcher& dispatcher) {
   using app::Call;
   using app::Mode;
-  // Captured by value in both handlers, because they are called after this function has returned.
+  // Captured by value in the handlers, because they are called after this function has returned.
   const app::Answer null_answer(Json(nullptr));
+  // The running job's status as the events give it, or null without a job.
+  dispatcher.add("gc_browser_pgc_vgps_import_status", Mode::Async, [null_answer](Call& call) -> app::Answer {
+    auto& state = app::arg_state<app::BrowserState>(call, "BrowserState");
+    std::lock_guard slot(state.pgc_job_mutex);
+    if (!state.pgc_job) return null_answer;
+    const app::PgcVgpsJob& job = *state.pgc_job;
+    // A status kept for another job says nothing about this one, which has then only just started.
+    std::string status = "opening";
+    LastPgcStatus& last = last_pgc_status(*call.app);
+    {
+      std::lock_guard kept(last.mutex);
+      if (last.job_id == job.job_id) status = last.status;
+    }
+    return app::RawJson{pgc_status_payload(true, status, job, std::nullopt)};
+  });
   dispatcher.add("gc_browser_start_pgc_vgps_import", Mode::Async, [null_answer](Call& call) {
     std::string list_name = app::arg_text(call, "listName");
     std::vector<std::string> codes = app::arg_text_list(call, "gcCodes");
